On displays with a scale factor above 100 %, the live camera picture looks coarser than it needs to. The frame is sampled to the widget's size in Qt's device-independent pixels, and that small picture is then enlarged on screen, although the frame often holds the missing detail. The panel and the full-screen or desktop window should show as much of the frame's detail as their real screen pixels allow, including after a move to a display with a different scale. On scaled displays `CurrentImage()` may therefore return a larger picture, still never larger than the frame. Unscaled displays must behave as today.

The sink samples each frame once, into a picture of the size it is shown at, so that painting can be a 1:1 blit. That size comes from `UpdateShownSizes`, which passes `size()` for the panel and `o->size()` for the visible outside window. Both are `QWidget` sizes, so they are in device-independent pixels. On a display with a ratio of 2, each such pixel covers two screen pixels in each direction, so the sink is told a size that is half the real one on each axis.

`Paint` makes the same assumption. It compares `image_.size()` with `w->size()` and, if they match, draws the picture at the origin. On a scaled display that test succeeds, but the painter still applies the display's ratio, so the supposed 1:1 blit is really an enlargement. The detail is already gone by then, because it was dropped when the frame was sampled.

Take a 640x480 frame in a 320x240 panel at ratio 2. Today the target is 320x240, the size test in `Paint` passes, and every picture pixel becomes a 2x2 block on screen. With the sizes converted to screen pixels, the target is 640x480, the whole frame is kept, and each picture pixel lands on one screen pixel. At ratio 1 the same panel gives 320x240 both before and after, and the painter's scale is 1, so the result is the same.

The unit should be settled in one place, so I add a small helper, `ScreenPixels`, that multiplies a widget's width and height by its `devicePixelRatioF()`. `UpdateShownSizes` and `Paint` both use it, so the size requested and the size tested for cannot drift apart. Each widget is converted with its own ratio, which matters when the panel and the outside window are on different displays. `SetShownSizes` still picks the larger area, and that comparison now counts real pixels on both sides.

Fractional ratios need a rounding rule, and I round up. A panel 101 pixels wide at ratio 1.25 covers 126.25 screen pixels. Rounding to 126 could leave a strip at the right edge unpainted, and `WA_OpaquePaintEvent` on the outside window means Qt does not fill the background there. With 127 the picture covers the whole widget, and the excess is clipped. The price is at most part of one column or row that falls outside the widget.

In `Paint` I undo the painter's scale with `p.scale(1.0 / ratio, 1.0 / ratio)` before drawing at the origin. Setting a device pixel ratio on `image_` would place the picture just as well, but that ratio would travel with the copies that `Latest` hands out, and callers would then receive an image with a different logical size. I prefer to leave the image plain and keep the ratio inside the painting code. When the picture and the widget differ in size, drawing into `w->rect()` is still right, since the painter stretches it over the widget.

The ratio can also change without any resize, for example when the window is moved to another display. The outside window refreshes the sizes on resize, show and hide, and none of these has to happen in that case. I therefore call `UpdateShownSizes` from both paint events, since a window that changes its scale has to be repainted anyway. The call only recomputes two sizes and stores the result, so it is cheap enough for every paint. The picture already held is stretched for that one paint, and the next frame is sampled at the new size. If no frame follows, the old picture stays as it is, because the sink keeps no full frame to sample again.

A caller can notice one effect. `CurrentImage()` returns the picture as sampled, so on a scaled display it can be larger than the widget's logical size. That still fits its contract, which describes the picture as shown and never larger than the frame. `SourceSize()` reports the frame's own size, so it should not be affected. There is also more work per frame on the streaming thread, up to four times the pixels at ratio 2, but the frame's size remains the upper limit.

The tests already expect particular `CurrentImage()` sizes, such as 320x240, and these should hold at ratio 1. A new test should run with a scale factor of 2, show a 320x240 window, present a 640x480 frame and expect a 640x480 picture. A second case should present a frame smaller than the panel's screen pixels and expect the picture to stay at the frame's size.

The fractional case also deserves a check: a 101-pixel-wide panel at 1.25 with a wider frame should give a picture 127 pixels wide. A grab of that window should show picture content right up to its last column. The move between displays is harder to automate, so I would probably check it by hand with two screens of different scale.

@@ -17,6 +17,16 @@
 
 namespace wk {
 
+// The size of a widget in the pixels of the screen it is on. Widget sizes are
+// in device-independent pixels, and a scaled display (125 %, 200 %) has more
+// than one pixel of its own for each. Rounded up, so that a picture of this
+// size always covers the whole widget.
+static QSize ScreenPixels(const QWidget* w) {
+    const qreal ratio = w->devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(w->width() * ratio)),
+                 static_cast<int>(std::ceil(w->height() * ratio)));
+}
+
 // One GUI-thread timer, at most at the display's rate, repaints every window
 // that got a frame since its last tick, so many cameras cost one grouped
 // repaint a tick rather than one queued event and one paint per frame each.
@@ -90,8 +100,9 @@
     explicit VideoWindowSink(VideoWindow* w) : window_(w) {}
 
     // The frame is sampled once, straight into a picture of the size it is
-    // shown at (never larger than the frame), so painting is a 1:1 blit and
-    // no whole frame is converted for a small panel.
+    // shown at in screen pixels (never larger than the frame), so painting
+    // is a 1:1 blit, on a scaled display too, and no whole frame is
+    // converted for a small panel.
     void PresentFrame(const VideoFrame& f) override {
         const DibView& b = f.bitmap;
         if (b.Empty()) return;
@@ -139,7 +150,9 @@
     }
 
     // Where the picture is shown: the panel, and the full-screen or desktop
-    // window while it is up (0x0 when not). GUI thread.
+    // window while it is up (an empty size when not). Both in screen pixels
+    // (see ScreenPixels), as the two may be on displays of different scale.
+    // GUI thread.
     void SetShownSizes(QSize panel, QSize outside) {
         const QSize larger =
             outside.width() * outside.height() > panel.width() * panel.height() ? outside : panel;
@@ -158,12 +171,17 @@
     void Paint(QWidget* w) const {
         QPainter p(w);
         std::lock_guard lock(mutex_);
-        if (image_.isNull())
+        if (image_.isNull()) {
             p.fillRect(w->rect(), Qt::black);
-        else if (image_.size() == w->size())
+        } else if (image_.size() == ScreenPixels(w)) {
+            // The painter scales by the display's ratio; with that undone,
+            // each pixel of the picture lands on one pixel of the screen.
+            const qreal ratio = w->devicePixelRatioF();
+            p.scale(1.0 / ratio, 1.0 / ratio);
             p.drawImage(QPoint(0, 0), image_);
-        else
+        } else {
             p.drawImage(w->rect(), image_);
+        }
     }
 
     void Clear() {
@@ -216,7 +234,11 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override { owner_->sink_->Paint(this); }
+    void paintEvent(QPaintEvent*) override {
+        // A move to a display of another scale repaints without a resize.
+        owner_->UpdateShownSizes();
+        owner_->sink_->Paint(this);
+    }
     void resizeEvent(QResizeEvent*) override { owner_->UpdateShownSizes(); }
     void showEvent(QShowEvent*) override { owner_->UpdateShownSizes(); }
     void hideEvent(QHideEvent*) override { owner_->UpdateShownSizes(); }
@@ -261,7 +283,8 @@
 
 void VideoWindow::UpdateShownSizes() {
     const QWidget* o = outside_.data();
-    sink_->SetShownSizes(size(), o && o->isVisible() ? o->size() : QSize());
+    sink_->SetShownSizes(ScreenPixels(this),
+                         o && o->isVisible() ? ScreenPixels(o) : QSize());
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* e) {
@@ -316,6 +339,9 @@
 }
 
 void VideoWindow::paintEvent(QPaintEvent*) {
+    // A move to a display of another scale repaints without a resize; the
+    // next frame is then sampled for the new one.
+    UpdateShownSizes();
     sink_->Paint(this);
 }
 
